When a point rendering test fails, its output often hides the cause. A render that never gets as far as drawing the points goes unnoticed where a blank image is expected, a missing colour table crashes while the expected image is built, and the 2 x 2 test carries on after its context setup has failed. The single-pixel checks look at red alone, and whole-image mismatches do not say which voxel values were drawn wrongly. These cases should fail with a message that names the cause, the full colour and the voxel value, so that a broken run can be diagnosed from its log.

The tests in this fixture compare pixels, so a failure is only as useful as what it says about how those pixels came about. Several things can go wrong before any colour is compared, and the present code either ignores them or runs into undefined behaviour. I want each of these to end in a failure that states its own cause, and I want the colour comparisons to say more when they fail.

The first gap is in drawPoints. It stores a lambda in onrender, renders the root and resets onrender, but nothing records whether the lambda ran. If the traversal stops before it, the returned image is just the background. AllTransparentTableDrawsNothing compares with an image filled with zeros, so it would pass without a point having been attempted. The other tests would fail, but with colour differences that suggest a drawing bug.

A local bool captured by reference closes this gap. The lambda sets it on entry, and an EXPECT_TRUE after the render reports that the drawing was not reached. The reference is safe because onrender is set to nullptr before drawPoints returns. I considered counting the calls and demanding exactly one, but that would fix how often the scene is traversed, which is not what these tests are about. The additive test already notices a second drawing through its sum.

The second gap is in expectedImage. It starts with clut as NULL and relies on the lambda given to during to fill it in. PyxCLUT::getCLUT returns NULL when there is no transfer function, and a render that misses the lambda leaves the pointer NULL too. The helper lookup then calls getNumEntries through that pointer, so the test program probably crashes and takes the remaining tests with it. I check the pointer once before the loops, use ADD_FAILURE, and return the blank image. The function returns an Image, so an ASSERT macro cannot be used there. The message separates the two causes with another flag. A comparison against the blank image may then fail as well, but the first failure explains it.

The third gap is in EightPointsOfATwoCubedVolume, which tears the context down and calls GLTest::SetUp again at the new size. Googletest skips a test body after a fatal failure in the ordinary set-up, but it does not do that for a call made inside the body. If SetUp fails fatally there, the present code goes on to draw. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. It acts only on fatal failures, and I assume the fixture reports a missing context that way, which still has to be checked.

The single-pixel checks have a different weakness. Both read only the r channel, which is a uint8_t, and googletest prints such a value as a character first, with the number in brackets. A small assertion function that compares red, green and blue and prints both colours as plain numbers suits both places. It leaves alpha out, as imagesNear does.

Take the transparent voxel at (2, 1), which holds 3. If a point were drawn there by mistake, the present check would report only that red is 3 and not 0, and would not say which voxel size was in use. The new message gives the pixel, its three channels, the expected (0, 0, 0) and the bytes per voxel. In the additive test each voxel holds 20, so each point adds 20 to red and two points give 40, as now. Green is about 235 per point and blue about 204, so two points exceed 255 in both channels and saturate. The expected colour is therefore (40, 255, 255), and checking it is stricter than checking red alone.

For whole images, imagesNear reports coordinates and colours but knows nothing of the volume. DrawsEachVisibleVoxelInItsColour sets shift to 2 and offset to 7 precisely because points must not apply them. If they were applied, a voxel of 20 would be looked up at 20 * 4 + 7 = 87, and its red would come out near 87 instead of 20. With the voxel value beside both colours, that mistake can be recognised from the log. I therefore append a list of the differing pixels with their voxel values. It is built only when the assertion fails, and a 6 x 4 volume limits it to 24 entries.

I leave the tolerance at 0 and keep both imagesNear comparisons, so no check becomes weaker. I also considered reading the OpenGL error queue around the drawing. That empties the queue, and it could hide errors from a check made later in the fixture, so I stay away from it here.

What has to hold afterwards is simple. With a working renderer all three tests pass as before, since the flags are set, the table exists and the sums saturate. With a broken one, the first message names the step that failed.

@@ -15,6 +15,38 @@
 
 namespace {
 
+std::string colourText(const RGBA & c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+    std::to_string(c.b) + ")";
+}
+
+// Compares the colour channels (not alpha) of one pixel; a failure gives
+// both colours as numbers.
+::testing::AssertionResult pixelIs(const Image & image, int x, int y, const RGBA & expected) {
+  const RGBA actual = image.at(x, y);
+  if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+    << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+    << ", expected " << colourText(expected);
+}
+
+// The differing pixels of a volume one voxel deep, one per line, each
+// with the value of its voxel.
+std::string differingVoxels(const Image & image, const Image & expected,
+                            const Volume & volume) {
+  std::string text;
+  for (int y = 0; y < volume.dims[1]; y++) {
+    for (int x = 0; x < volume.dims[0]; x++) {
+      const ::testing::AssertionResult same = pixelIs(image, x, y, expected.at(x, y));
+      if (!same) {
+        text += "\nvoxel value " + std::to_string(volume.at(x, y, 0)) + ": " + same.message();
+      }
+    }
+  }
+  return text;
+}
+
 class PointRendering : public TextureObjectTest {
 protected:
   PointRendering(void) : TextureObjectTest(6, 4) {}
@@ -25,7 +57,9 @@
     // One pixel per voxel column: point (x - dx / 2) sits on pixel x's centre.
     this->root->insertChild(makeOrthoCamera(-d[0] / 2.0f - 0.5f, d[0] / 2.0f - 0.5f,
                                             -d[1] / 2.0f - 0.5f, d[1] / 2.0f - 0.5f), 0);
-    this->onrender = [additive](SoGLRenderAction * action, SoState *) {
+    bool reached = false;
+    this->onrender = [additive, &reached](SoGLRenderAction * action, SoState *) {
+      reached = true;
       glPushAttrib(GL_ALL_ATTRIB_BITS);
       glDisable(GL_LIGHTING);
       glDisable(GL_DEPTH_TEST);
@@ -41,13 +75,25 @@
     };
     Image image = this->render(this->root);
     this->onrender = nullptr;
+    // A blank image must come from the points, not from a render without them.
+    EXPECT_TRUE(reached) << "the render did not reach the drawing of the points";
     return image;
   }
 
   Image expectedImage(const Volume & volume) {
     const PyxCLUT * clut = NULL;
-    this->during([&](SoGLRenderAction *, SoState * state) { clut = this->clutOf(state); });
+    bool reached = false;
+    this->during([&](SoGLRenderAction *, SoState * state) {
+      reached = true;
+      clut = this->clutOf(state);
+    });
     Image expected(this->width, this->height, RGBA{ 0, 0, 0, 0 });
+    if (!clut) {
+      ADD_FAILURE() << "no table to look the expected colours up in: "
+                    << (reached ? "there is none for the transfer function"
+                                : "the render did not reach the state reader");
+      return expected;
+    }
     for (int y = 0; y < volume.dims[1]; y++) {
       for (int x = 0; x < volume.dims[0]; x++) {
         uint8_t rgba[4];
@@ -70,8 +116,10 @@
     this->tf->shift = 2; // not applied by points
     this->tf->offset = 7;
     const Image image = this->drawPoints(volume, false);
-    EXPECT_TRUE(imagesNear(image, this->expectedImage(volume), 0)) << bytes << " bytes";
-    EXPECT_EQ(image.at(2, 1).r, 0);
+    const Image expected = this->expectedImage(volume);
+    EXPECT_TRUE(imagesNear(image, expected, 0))
+      << bytes << " bytes per voxel" << differingVoxels(image, expected, volume);
+    EXPECT_TRUE(pixelIs(image, 2, 1, RGBA{ 0, 0, 0, 0 })) << bytes << " bytes per voxel";
     this->root->removeChild(0);
   }
 }
@@ -81,13 +129,14 @@
   this->width = 2;
   this->height = 2;
   this->GLTest::TearDown();
-  this->GLTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(this->GLTest::SetUp()) << "no 2 x 2 context to draw in";
   Volume volume(SbVec3s(2, 2, 2), 1);
   for (int i = 0; i < 8; i++) volume.set(i % 2, (i / 2) % 2, i / 4, 20);
   // Entry 20 of a map whose red is i / 255: 20 per point, two per pixel.
   const Image image = this->drawPoints(volume, true);
+  // Green (about 235 per point) and blue (about 204) saturate.
   for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 2; x++) EXPECT_EQ(image.at(x, y).r, 40) << x << ", " << y;
+    for (int x = 0; x < 2; x++) EXPECT_TRUE(pixelIs(image, x, y, RGBA{ 40, 255, 255, 0 }));
 }
 
 TEST_F(PointRendering, AllTransparentTableDrawsNothing)
@@ -95,5 +144,6 @@
   this->replaceTransferFunction(makeTransferFunction(0, 256));
   Volume volume(SbVec3s(6, 4, 1), 1);
   const Image image = this->drawPoints(volume, false);
-  EXPECT_TRUE(imagesNear(image, Image(6, 4, RGBA{ 0, 0, 0, 0 }), 0));
+  const Image blank(6, 4, RGBA{ 0, 0, 0, 0 });
+  EXPECT_TRUE(imagesNear(image, blank, 0)) << differingVoxels(image, blank, volume);
 }
